Text drawn through QPainterCanvas always comes out as a single line. A label or caption that contains line breaks is drawn at one baseline, and TextWidth reports the width of the whole string run together, so nobody can place a two-line caption without splitting it and computing the positions themselves.

TextOut should draw such text as separate lines, breaking at a line feed, CR LF or the Unicode line separator. The horizontal and vertical alignment and the opaque background should apply to the whole block, and TextWidth should give the widest line. Text without breaks must be drawn and measured exactly as now.

TextOut treats its argument as one line from start to end. It takes fm.horizontalAdvance(text) of the whole string as the width, derives left and top from that width and from one fm.height(), fills one background rectangle of that size and makes a single drawText call at top + fm.ascent(). TextWidth returns the same horizontalAdvance of the whole string. Neither function looks for a line break in the text.

The point overload of QPainter::drawText does not start a new line at a line feed; it draws the string along one baseline. A caption of two parts therefore runs together, and with AlignRight it also starts too far to the left, because the width that is subtracted from x is roughly the sum of both parts. Changing only the drawing would leave the alignment and the measured width wrong, so breaking and measuring have to happen in one step that TextOut and TextWidth share.

The shared step is a helper, BreakText, which takes the font metrics and the text. It returns a TextBlock holding the lines with their individual widths, the width of the widest line and the height of the block. TextOut needs all of these: the block's width and height for alignment and background, and each line's own width for right alignment. TextWidth needs only the block's width, and because it comes from the same helper, a caller that reserves space with TextWidth reserves exactly what TextOut fills.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because it lays text out under rules of its own, for example for a lone carriage return, and it would also take over the positioning of ordinary one-line labels. Existing labels have to stay where they are, to the pixel. Keeping the point overload and calling it once per line leaves the one-line case with the same call and the same arguments.

Another option is to let each caller split its text and call TextOut repeatedly. The Canvas interface offers TextWidth but no line height, so a caller would have to build its own QFontMetrics for a device it does not know. The canvas already has the font and the device in hand, which makes it the right place for this.

For the distance between baselines I use fm.lineSpacing(), which is the font's own recommendation and includes its leading. The height of the block is then one fm.height() plus one fm.lineSpacing() for every line after the first. With a single line this reduces to fm.height(), which is the value the present code uses both for the bottom alignment and for the background.

Take a font with ascent 12, height 15 and line spacing 16, and the text "CH1", a line feed, "2.50 V", whose parts are 24 and 40 units wide. With AlignRight and AlignBottom at the point (200, 100), the present code computes a width of about 64, so left is about 136, top is 85, and everything lands on baseline 97. Under the new code the block is 40 wide and 31 high, so left is 160 and top is 69. "CH1" is drawn at x 176 on baseline 81 and "2.50 V" at x 160 on baseline 97, so both lines end at x 200. TextWidth gives 40 instead of about 64.

With "2.50 V" alone at the same point, the present code has width 40, left 160, top 85 and baseline 97. The new code finds no break, measures the same string once and gets a block 40 wide and 15 high, so left, top, baseline and background are identical. An empty string likewise remains one empty line of width 0.

I accept three breaks: a line feed, a carriage return directly followed by a line feed, and the Unicode line separator. The pair has to count as one break, or text with Windows line ends would keep a stray carriage return at the end of each line, which could shift right-aligned lines. The separator is worth including because Qt's own text classes use it for breaks inside a paragraph. A carriage return on its own stays part of the line, as it is today. Blank lines keep their height, and a break at the very end of the text leaves a blank last line, so the block always has one more line than it has breaks.

The opaque background becomes one rectangle around the whole block instead of one per line. Separate rectangles would have ragged edges where the lines differ in width, and they would leave uncovered strips between lines in a font with leading, so a grid or trace behind the caption would show through. The pen is still saved before the lines are drawn and restored after the last of them, and both the text colour and the flag that suppresses the background keep their meaning.

No signature changes, so callers compile as they do now, and only text that contains one of the three breaks gives a different result. Other implementations of Canvas still receive the string whole. Whether any of them should treat breaks in the same way has to be checked separately, but nothing here depends on it. The extra cost for a one-line label is a scan of a short string and a small vector, which is negligible next to the drawing of the text itself.

A test can paint onto an image and compare results rather than rely on the metrics of one font. A two-line text at top left should give the same pixels as two separate calls whose y values differ by the font's lineSpacing(), with a transparent background. The bottom-right case should match two calls whose last line uses the original point. TextWidth of the two-line text should equal the larger of the widths of its lines, CR LF should give the same picture as a plain line feed, and with an opaque background the strip beside the shorter line should carry the background colour.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,54 @@
     return Qt::SolidLine;
 }
 
+// One line of a text, with its width in the font it was measured in.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// A text broken into lines, from top to bottom, and the size of the box they fill.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0; // of the widest line
+    int height = 0;
+};
+
+// The length of the line break at `at`: a line feed, a carriage return with its line feed, or
+// the Unicode line separator, which Qt's text classes use; 0 if there is none.
+int BreakLength(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == QChar::LineFeed || c == QChar::LineSeparator)
+        return 1;
+    if (c == QChar::CarriageReturn && at + 1 < text.size() && text[at + 1] == QChar::LineFeed)
+        return 2;
+    return 0;
+}
+
+// There is always one line more than there are breaks; an empty line keeps its height.
+TextBlock BreakText(const QFontMetrics& fm, const QString& text) {
+    TextBlock block;
+    const auto addLine = [&](const QString& line) {
+        const int width = fm.horizontalAdvance(line);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int nBreak = BreakLength(text, i);
+        if (nBreak == 0) {
+            ++i;
+            continue;
+        }
+        addLine(text.mid(start, i - start));
+        i += nBreak;
+        start = i;
+    }
+    addLine(text.mid(start));
+    block.height = fm.height() + (int(block.lines.size()) - 1) * fm.lineSpacing();
+    return block;
+}
+
 } // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter) : m_p(painter) {
@@ -83,19 +134,26 @@
 void QPainterCanvas::TextOut(int x, int y, const QString& text) {
     Flush();
     const QFontMetrics fm(m_p.font(), m_p.device());
-    const int width = fm.horizontalAdvance(text);
-    const int left = (m_nAlign & AlignRight) ? x - width : x;
-    const int top = (m_nAlign & AlignBottom) ? y - fm.height() : y;
+    // The alignment places the block of lines as a whole; one background lies behind it all.
+    const TextBlock block = BreakText(fm, text);
+    const bool bRight = (m_nAlign & AlignRight) != 0;
+    const int left = bRight ? x - block.width : x;
+    const int top = (m_nAlign & AlignBottom) ? y - block.height : y;
     if (!m_bTransparent)
-        m_p.fillRect(QRect(left, top, width, fm.height()), ToQColor(m_crBk));
+        m_p.fillRect(QRect(left, top, block.width, block.height), ToQColor(m_crBk));
     const QPen pen = m_p.pen();
     m_p.setPen(ToQColor(m_crText));
-    m_p.drawText(left, top + fm.ascent(), text);
+    int baseline = top + fm.ascent();
+    for (const TextLine& line : block.lines) {
+        m_p.drawText(bRight ? x - line.width : x, baseline, line.text);
+        baseline += fm.lineSpacing();
+    }
     m_p.setPen(pen);
 }
 
 int QPainterCanvas::TextWidth(const QString& text) {
-    return QFontMetrics(m_p.font(), m_p.device()).horizontalAdvance(text);
+    // The widest line, so that it is the width TextOut fills.
+    return BreakText(QFontMetrics(m_p.font(), m_p.device()), text).width;
 }
 
 void QPainterCanvas::FillRect(const QRect& rect, ColourRef colour) {
